The type library tests release the descriptions they read by hand, and some of their assertions can return before the release is reached. Only type attributes already have an owner that gives them back. Looking up an interface that a type implements, and recognising the default event interface of a coclass, are also written out separately in several tests, and some copies ignore the returned status. Please remove this repetition so that descriptions are always given back and failed lookups are reported. Every existing check must stay, with the same expected values.

The tests talk to ITypeInfo and ITypeLib through calls that come in pairs: GetTypeAttr with ReleaseTypeAttr, GetFuncDesc with ReleaseFuncDesc, GetVarDesc with ReleaseVarDesc, and GetLibAttr with ReleaseTLibAttr. Only the first pair has an owner, the small struct Attr, whose destructor makes the release. The other three are paired by hand: a null pointer, a Get call, the checks, and then a Release call that the author has to remember.

That manual pairing has a real hole. A gtest ASSERT returns from the test function when it fails, so any ASSERT between the Get and the Release skips the Release. The CreateLayer checks have several of these, for example ASSERT_EQ(f->cParams, 2) and the ASSERT on VT_PTR. The BackColor block has one on GetRefTypeInfo, and the function-table block has one on cParams being 3. The leak only occurs in a test that is already failing, but it can then add a second complaint under a leak checker and distract from the first.

Take CreateLayer as the example. Slot 45 is index 45 - 7 = 38, and the dispatch view should give cParams 2. Suppose it gave 3. Today the ASSERT returns at once, document->ReleaseFuncDesc(f) never runs, and the FUNCDESC stays allocated if the implementation allocates one per call, as it probably does. With an owner on the stack, the same ASSERT still fails with the same values, but leaving the function runs the destructor, which calls ReleaseFuncDesc. When cParams is 2, both versions go through the same checks.

The second repetition is the two-step lookup of an implemented type: GetRefTypeOfImplType gives an HREFTYPE, and GetRefTypeInfo on the same type resolves it. It appears in vtableView, in the coclass loop of the model test, and twice in the script-sink test. The copies also differ in care. vtableView and the model test check both statuses, while the sink test checks neither and declares ref without a value. If its first call failed there, an indeterminate reference would be passed on.

The third repetition is the test for a default event interface. The model test and the sink test both read GetImplTypeFlags and compare the result with IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE. Those constants are 1 and 2, so the comparison wants exactly 3. An entry with flags 1, a default interface that is not a source, is rejected, and an entry with flags 3 is accepted. This has to stay an equality, because a plain mask test for a non-zero result would also accept the entry with flags 1.

For the paired calls I could copy Attr three more times. That fits the existing style, but it would repeat the same destructor and operator-> in four structs, which is the kind of duplication I want to remove. Instead I write one template, Held, parameterised by the source interface, the description type and the Release member. Attr, FuncDesc, VarDesc and LibAttr then differ only in which Get call their constructor makes. A std::unique_ptr with a custom deleter would also work, but the deleter needs the source pointer as well, and every use would still need a separate Get call into a raw pointer first.

The constructors cannot return a status, and the tests currently assert S_OK on GetFuncDesc, GetVarDesc and the first GetLibAttr. Dropping those assertions would weaken the tests, so Held keeps the result in a status member and the tests assert on that. The member starts as E_UNEXPECTED, so a holder whose constructor forgot to record its result would not look successful.

The destructor releases only when a pointer was handed out. The present Attr calls ReleaseTypeAttr unconditionally, even if GetTypeAttr failed and left the pointer null. When the call succeeds, the behaviour is the same. I also delete the copy operations, because a copied holder would release the same description twice. Existing uses of Attr, both named and as a temporary in one line, keep working as they are written.

Lifetimes need some care, since Held takes no reference on its source. Each named holder is declared after the ComPtr that owns its type, so it is destroyed first. In the sink test, the result of implType and the Attr built from it are temporaries in one condition. The Attr is created later and therefore destroyed earlier, while the type is still alive. In the registration test, the LibAttr temporary is gone before lib.put() is called again for the next LoadRegTypeLib.

One difference is that descriptions are now held until the end of their scope. In the function test, the CreateLayer and BackColor descriptions of the same type are held together, where previously the first was released before the second was requested. I rely on each Get call standing on its own with its own Release, which is how ITypeInfo pairs them. This also means that f can no longer be reused for three functions, so the later two get their own names, backColor and tableEntry. The comment in the enumeration test about releasing after GetDocumentation no longer describes a manual step, so it is shortened to the part that remains true.

For the lookup I add implType, which checks both statuses and returns the resolved type. vtableView becomes a single call with index -1, and the comment explaining that reserved value stays. For the flags I add isDefaultSource, and the explanation of the exact comparison moves there with it. Both helpers put the name of the type and the index in their failure message, because otherwise gtest would only point at the helper's own line.

Inside the helpers I use EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. In the model test, the lookup failures were fatal, so I follow implType with ASSERT_TRUE(impl), which stops before nameOf could dereference a null pointer. A failed GetImplTypeFlags there now fails the test without ending it. The flags start at 0, so isDefaultSource returns false in that case and the entry is not counted as a source.

The sink test becomes stricter as a result, because its lookups now require S_OK. These checks should pass today: the model test already requires S_OK from the same three calls for every implemented interface of every coclass it meets. The search itself keeps its behaviour. It still compares the GUID of each implemented type with iid, and it still takes the entry marked both default and source as the event interface.

No new test case is needed, since the existing ones exercise the new helpers directly. The expected values all stay: library version 1.0 and lcid 0x0409, the slot offsets, VT_I4 constants, two parameters in the dispatch view against three in the function-table view, and LIBID_LineforgeFoundation after loading from the registry. What is worth confirming in review is that each of those comparisons still appears and that no Release call is left in the tests outside the holders.

@@ -32,15 +32,38 @@
   return name.utf8();
 }
 
-// Pairs GetTypeAttr with the ReleaseTypeAttr it requires. It takes no reference on the type, so
-// the type must outlive it. In a one-line use the temporary lives to the end of the full
-// expression, long enough to read a field.
-struct Attr {
-  explicit Attr(ITypeInfo* info) : info(info) { info->GetTypeAttr(&a); }
-  ~Attr() { info->ReleaseTypeAttr(a); }
-  const TYPEATTR* operator->() const { return a; }
-  ITypeInfo* info;
-  TYPEATTR* a = nullptr;
+// Pairs a Get call of a type or a library with the Release call it requires. `status` is what the
+// Get call returned; if it handed out nothing, nothing is released. It takes no reference on the
+// source, so the source must outlive it. In a one-line use the temporary lives to the end of the
+// full expression, long enough to read a field.
+template <class Source, class T, void (Source::*release)(T*)>
+struct Held {
+  explicit Held(Source* source) : source(source) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (held) (source->*release)(held);
+  }
+  const T* operator->() const { return held; }
+  Source* source;
+  T* held = nullptr;
+  HRESULT status = E_UNEXPECTED;
+};
+
+struct Attr : Held<ITypeInfo, TYPEATTR, &ITypeInfo::ReleaseTypeAttr> {
+  explicit Attr(ITypeInfo* info) : Held(info) { status = info->GetTypeAttr(&held); }
+};
+
+struct FuncDesc : Held<ITypeInfo, FUNCDESC, &ITypeInfo::ReleaseFuncDesc> {
+  FuncDesc(ITypeInfo* info, UINT index) : Held(info) { status = info->GetFuncDesc(index, &held); }
+};
+
+struct VarDesc : Held<ITypeInfo, VARDESC, &ITypeInfo::ReleaseVarDesc> {
+  VarDesc(ITypeInfo* info, UINT index) : Held(info) { status = info->GetVarDesc(index, &held); }
+};
+
+struct LibAttr : Held<ITypeLib, TLIBATTR, &ITypeLib::ReleaseTLibAttr> {
+  explicit LibAttr(ITypeLib* lib) : Held(lib) { status = lib->GetLibAttr(&held); }
 };
 
 // Searches in library order and compares names exactly, including case. The result is null if no
@@ -54,28 +77,41 @@
   return nullptr;
 }
 
+// The type that `info` implements at `index`. The type hands out a reference, which has to be
+// resolved through the same type info.
+ComPtr<ITypeInfo> implType(ITypeInfo* info, UINT index) {
+  HREFTYPE ref = 0;
+  EXPECT_EQ(info->GetRefTypeOfImplType(index, &ref), S_OK) << nameOf(info) << " " << index;
+  ComPtr<ITypeInfo> type;
+  EXPECT_EQ(info->GetRefTypeInfo(ref, type.put()), S_OK) << nameOf(info) << " " << index;
+  return type;
+}
+
+// Both flags together mark the default event interface of a coclass. The equality is exact, so a
+// default interface that is not a source is left out.
+bool isDefaultSource(ITypeInfo* coclass, UINT index) {
+  INT flags = 0;
+  EXPECT_EQ(coclass->GetImplTypeFlags(index, &flags), S_OK) << nameOf(coclass) << " " << index;
+  return flags == (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+}
+
 // The function-table view of a dual interface.
 ComPtr<ITypeInfo> vtableView(ITypeInfo* dispatchView) {
-  HREFTYPE ref = 0;
   // Index -1 is the reserved value that leads from the dispatch view of a dual interface to its
   // function-table view.
-  EXPECT_EQ(dispatchView->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), S_OK);
-  ComPtr<ITypeInfo> view;
-  EXPECT_EQ(dispatchView->GetRefTypeInfo(ref, view.put()), S_OK);
-  return view;
+  return implType(dispatchView, static_cast<UINT>(-1));
 }
 
 }  // namespace
 
 TEST(TypeLibrary, HoldsTheModelInOrderWithItsKindsAndFlags) {
   ITypeLib* lib = library();
-  TLIBATTR* la = nullptr;
-  ASSERT_EQ(lib->GetLibAttr(&la), S_OK);
+  const LibAttr la(lib);
+  ASSERT_EQ(la.status, S_OK);
   EXPECT_EQ(la->guid, LIBID_LineforgeFoundation);
   EXPECT_EQ(la->lcid, 0x0409u);
   EXPECT_EQ(la->wMajorVerNum, 1);
   EXPECT_EQ(la->wMinorVerNum, 0);
-  lib->ReleaseTLibAttr(la);
   Bstr libName, libHelp;
   // Index -1 asks for the library's own name and help text instead of those of a type.
   EXPECT_EQ(lib->GetDocumentation(-1, libName.put(), libHelp.put(), nullptr, nullptr), S_OK);
@@ -108,15 +144,9 @@
       case TKIND_COCLASS:
         ++coclasses;
         for (UINT k = 0; k < a->cImplTypes; ++k) {
-          INT flags = 0;
-          HREFTYPE ref = 0;
-          ComPtr<ITypeInfo> impl;
-          ASSERT_EQ(info->GetImplTypeFlags(k, &flags), S_OK);
-          ASSERT_EQ(info->GetRefTypeOfImplType(k, &ref), S_OK);
-          ASSERT_EQ(info->GetRefTypeInfo(ref, impl.put()), S_OK);
-          // Both flags together mark the default event interface of a coclass. The equality is
-          // exact, so a default interface that is not a source is left out.
-          if (flags == (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) sources.push_back(name + ">" + nameOf(impl.get()));
+          ComPtr<ITypeInfo> impl = implType(info.get(), k);
+          ASSERT_TRUE(impl) << name << " " << k;
+          if (isDefaultSource(info.get(), k)) sources.push_back(name + ">" + nameOf(impl.get()));
         }
         break;
       default:
@@ -190,8 +220,8 @@
     // functions in slots 42 to 45 but a table of 46 pointers.
     EXPECT_EQ(a->cbSizeVft, (r.last + 1) * sizeof(void*)) << r.name;
     for (UINT i = 0; i < a->cFuncs; ++i) {
-      FUNCDESC* f = nullptr;
-      ASSERT_EQ(table->GetFuncDesc(i, &f), S_OK);
+      const FuncDesc f(table.get(), i);
+      ASSERT_EQ(f.status, S_OK);
       // Offsets are in bytes. The first function of IGroup sits at 42 times the pointer size,
       // which is 336 with 8-byte pointers.
       EXPECT_EQ(f->oVft, static_cast<SHORT>((r.first + static_cast<int>(i)) * sizeof(void*))) << r.name << " " << i;
@@ -199,7 +229,6 @@
       if (std::string(r.name) == "IDocument") {
         EXPECT_NE(f->memid, 14) << "DISPID 14 is never assigned";
       }
-      table->ReleaseFuncDesc(f);
     }
   }
   // The two event interfaces are pure dispinterfaces and have no slots of their own to check, so
@@ -240,19 +269,17 @@
   for (const auto& c : cases) {
     ComPtr<ITypeInfo> info = typeNamed(c.type);
     ASSERT_TRUE(info) << c.type;
-    VARDESC* v = nullptr;
-    ASSERT_EQ(info->GetVarDesc(c.index, &v), S_OK) << c.name;
+    const VarDesc v(info.get(), c.index);
+    ASSERT_EQ(v.status, S_OK) << c.name;
     EXPECT_EQ(v->varkind, VAR_CONST);
     EXPECT_EQ(v->lpvarValue->vt, VT_I4);
     EXPECT_EQ(v->lpvarValue->lVal, c.value) << c.name;
     Bstr name, help;
-    // Documentation is looked up by member id, which comes from the description; the description
-    // is therefore released after this call.
+    // Documentation is looked up by member id, which comes from the description.
     EXPECT_EQ(info->GetDocumentation(v->memid, name.put(), help.put(), nullptr, nullptr), S_OK);
     EXPECT_EQ(name.utf8(), c.name);
     // A missing help text reads back as an empty string, so null in the table is compared as one.
     EXPECT_EQ(help.utf8(), c.help ? c.help : "") << c.name;
-    info->ReleaseVarDesc(v);
   }
   // The last entries tested above are at positions 138 and 52, so the counts are 139 and 53.
   EXPECT_EQ(Attr(typeNamed("KvtColorEnum").get())->cVars, 139);
@@ -293,9 +320,9 @@
 TEST(TypeLibrary, FunctionDescriptionsCarryTypesAndDefaults) {
   ComPtr<ITypeInfo> document = typeNamed("IDocument");
   // CreateLayer, slot 45: (Index long = -1, Name BSTR = "") -> ILayer.
-  FUNCDESC* f = nullptr;
   // Functions are indexed from the interface's first own slot, so slot 45 is index 45 - 7 = 38.
-  ASSERT_EQ(document->GetFuncDesc(45 - 7, &f), S_OK);
+  const FuncDesc f(document.get(), 45 - 7);
+  ASSERT_EQ(f.status, S_OK);
   EXPECT_EQ(f->memid, 26);
   EXPECT_EQ(f->funckind, FUNC_DISPATCH);
   // The dispatch view hides the HRESULT and shows the retval parameter as the return type. That
@@ -315,24 +342,23 @@
   ComPtr<ITypeInfo> layer;
   ASSERT_EQ(document->GetRefTypeInfo(f->elemdescFunc.tdesc.lptdesc->hreftype, layer.put()), S_OK);
   EXPECT_EQ(nameOf(layer.get()), "ILayer");
-  document->ReleaseFuncDesc(f);
 
   // BackColor is an OLE_COLOR, from the standard library.
-  ASSERT_EQ(document->GetFuncDesc(30 - 7, &f), S_OK);
+  const FuncDesc backColor(document.get(), 30 - 7);
+  ASSERT_EQ(backColor.status, S_OK);
   ComPtr<ITypeInfo> color;
-  ASSERT_EQ(document->GetRefTypeInfo(f->elemdescFunc.tdesc.hreftype, color.put()), S_OK);
+  ASSERT_EQ(document->GetRefTypeInfo(backColor->elemdescFunc.tdesc.hreftype, color.put()), S_OK);
   EXPECT_EQ(nameOf(color.get()), "OLE_COLOR");
   EXPECT_EQ(Attr(color.get())->typekind, TKIND_ALIAS);
-  document->ReleaseFuncDesc(f);
 
   // The function-table view keeps the HRESULT and the retval parameter.
   ComPtr<ITypeInfo> table = vtableView(document.get());
   // The same index gives the same method in the other view, now with a third parameter for the
   // result.
-  ASSERT_EQ(table->GetFuncDesc(45 - 7, &f), S_OK);
-  ASSERT_EQ(f->cParams, 3);
-  EXPECT_EQ(f->lprgelemdescParam[2].paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
-  table->ReleaseFuncDesc(f);
+  const FuncDesc tableEntry(table.get(), 45 - 7);
+  ASSERT_EQ(tableEntry.status, S_OK);
+  ASSERT_EQ(tableEntry->cParams, 3);
+  EXPECT_EQ(tableEntry->lprgelemdescParam[2].paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
   BSTR names[4] = {};
   UINT count = 0;
   ASSERT_EQ(table->GetNames(26, names, 4, &count), S_OK);
@@ -370,25 +396,16 @@
     ComPtr<ITypeInfo> c;
     lib->GetTypeInfo(i, c.put());
     for (UINT k = 0; k < Attr(c.get())->cImplTypes; ++k) {
-      HREFTYPE ref;
-      ComPtr<ITypeInfo> impl;
-      c->GetRefTypeOfImplType(k, &ref);
-      c->GetRefTypeInfo(ref, impl.put());
-      if (Attr(impl.get())->guid == iid) coclass = c;
+      if (Attr(implType(c.get(), k).get())->guid == iid) coclass = c;
     }
   }
   ASSERT_TRUE(coclass);
   EXPECT_EQ(nameOf(coclass.get()), "Window");
   ComPtr<ITypeInfo> events;
   for (UINT k = 0; k < Attr(coclass.get())->cImplTypes; ++k) {
-    INT flags = 0;
-    coclass->GetImplTypeFlags(k, &flags);
     // Looks for the interface that is both default and source; the default interface alone
     // describes what the object implements, not what it fires.
-    if (flags != (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) continue;
-    HREFTYPE ref;
-    coclass->GetRefTypeOfImplType(k, &ref);
-    coclass->GetRefTypeInfo(ref, events.put());
+    if (isDefaultSource(coclass.get(), k)) events = implType(coclass.get(), k);
   }
   ASSERT_TRUE(events);
   EXPECT_EQ(Attr(events.get())->typekind, TKIND_DISPATCH);
@@ -453,10 +470,7 @@
   ASSERT_EQ(platform::com::callServerRegistration(ENGINE_MODULE_PATH, false), S_OK);
   ASSERT_EQ(LoadRegTypeLib(LIBID_LineforgeFoundation, 1, 0, 0, lib.put()), S_OK);
   EXPECT_EQ(lib->GetTypeInfoCount(), 88u);
-  TLIBATTR* a = nullptr;
-  lib->GetLibAttr(&a);
-  EXPECT_EQ(a->guid, LIBID_LineforgeFoundation);
-  lib->ReleaseTLibAttr(a);
+  EXPECT_EQ(LibAttr(lib.get())->guid, LIBID_LineforgeFoundation);
   // A different major version counts as a different library, so the registered version 1 does not
   // satisfy a request for 2.
   EXPECT_EQ(LoadRegTypeLib(LIBID_LineforgeFoundation, 2, 0, 0, lib.put()), TYPE_E_LIBNOTREGISTERED);
